The SQL benchmarks give one hand-written figure and one figure for our whole path, both for the report query and for the filter. When the gap grows, nobody can tell whether the translator, the read-only guard, the filter parser, the filter compiler or the SQL text they produce is to blame. I want the cost of those stages readable separately, next to the existing figures and on the same data. A stage must not be timed unless its result gives the same answer as the hand-written query. The four existing benchmark names must stay as they are.

The opening comment promises the cost of three things: the SQL translator, the read-only guard and the filter compiler. The benchmarks deliver only two pairs, raw against orbela. BM_ReportSql_orbela times RunReportSql, which translates the report SQL through the catalog and then runs it under the guard, so its distance from BM_ReportSql_raw is a single number for everything in between. A slower translator and a slower guard look exactly the same in that number.

A third contributor is easy to overlook. The text that the translator produces need not be the text in kReportRaw, and SQLite may plan or evaluate it differently. If the translated text were slower to execute, the present figures would charge that to the translator or the guard, although neither spends the time itself. Timing the translator and the guard alone is therefore not enough, and the produced text needs a figure of its own.

The filter pair has the same weakness, and its comment states it wrongly. It says that the difference between the two figures is the compiling and the building of the statement text. The compiled condition, however, comes back as SQL with placeholders and a list of parameters, while kFilterRaw has its values written into the text. The difference therefore also holds the binding and whatever SQLite does differently for the compiled expression, which is probably little but is not nothing.

For the report I want a chain in which neighbouring figures differ by one thing. Raw runs the hand-written text. An unguarded figure runs the translator's text, made beforehand, through the same Raw function, so its distance from raw is the quality of the text. A guarded figure runs that same text through RunReadOnlyQuery, so its distance from unguarded is the guard together with its own way of reading the answer. The orbela figure then adds translation on every call.

I also time the translation directly instead of leaving it to a subtraction. The query aggregates a large table and probably takes milliseconds, while translating one statement is likely far shorter. Subtracting two long and noisy measurements to find a short one would give mostly noise. A loop that only calls TranslateSql gives a usable number, and it makes sense in microseconds, where the long runs stay in milliseconds.

The filter divides in the same way, and FilterCompiler.h already offers the division: ParseFilter turns text into a tree, CompileFilter turns the tree into a condition, and CompileFilterText does both. I time the first two separately. A precompiled figure then takes a condition that is already made and runs it. Its distance from raw shows what the compiled SQL costs to execute, and the distance from there to orbela is the parsing and compiling.

For that last statement to hold, precompiled and orbela have to share everything after the compiling. The present lambda in BM_FilterSql_orbela compiles, pastes the condition into the SELECT and fetches, all in one. I move the pasting and fetching into RunCondition, which both benchmarks call. The statement text is still concatenated on each call in both, so it cancels out between them and shows up only in their distance from raw.

One alternative is to put timers inside the orbela loops and report the stages as counters. RunReportSql is a single call, though, so I would have to imitate its inside in the benchmark, and the timer calls would sit within the measured time. Another is to pass stage numbers as benchmark arguments, which would add a suffix to the names and make the output harder to read. Separate named benchmarks fit the raw and orbela convention that is already here.

The names need some care, because benchmark filters are regular expressions matched anywhere in a name. If the stages were called translate and translated, a filter for the first would also select the second. With translate, unguarded and guarded, and with parse, compile and precompiled, a filter that includes the slash, such as BM_FilterSql/compile, selects one stage. A filter of just BM_ReportSql selects the whole group, and the comment above the registrations has to say so instead of speaking of the halves of a pair.

Each new figure needs the protection that the two orbela benchmarks have: one untimed run compared with the hand-written answer, and SkipWithError when they differ. Copying that block into six more functions would be clumsy, so it becomes SameAnswer, which takes the rows and the hand-written SQL. The stages that fetch nothing in their loops, translate, parse and compile, still run their product once beforehand. That proves the timed output is usable, and it also has the shared fixture built before the loop starts.

The comparison itself stays Checksum with an exact test on doubles. Take a result row holding the texts 'R1' and 'Řada 1' and the numbers 5.0 and 2: it adds 2 + 6 + 5 + 2 = 15 to the sum. Two rows in swapped order would give the same sum, so this is a guard against a wrong selection or a wrong aggregate and no proof of ordering. That limit exists today, and I leave it, since changing what counts as equal is a separate question.

Consider a translated text that SQLite refuses to prepare. Under the present lines the report fails inside RunReportSql. In the new unguarded benchmark the text goes to Raw, which as far as I recall does not look at the prepare result, so it should give no rows. Checksum then returns 0, the hand-written report sums to something larger, and the benchmark is skipped with "answers differ" instead of publishing a very fast and meaningless time.

As an example that works, the filter text asks for DoklRada from 'R1' up to but not including 'R14', with Castka of at least 0.5. Today it is parsed, compiled and run inside one loop, and the rows counter shows 19,800, as the comment beside it explains. Under the new lines orbela does the same work and keeps that counter. Precompiled parses and compiles once before its loop and carries the same counter, so it is plain that both fetch the same number of rows. Parse and compile carry no counter, because their loops fetch nothing.

These are figures and not tests, so what has to be pinned down is the equality check in front of each loop, and each new benchmark has one. When running them I would check that no stage reports "answers differ", and that translate plus guarded comes out near orbela. The same holds for parse, compile and precompiled against the filter's orbela figure. If those sums are far off, a stage contains something that I have not accounted for. TranslateSql is declared in SqlTranslator.h, so I include that header directly instead of relying on ReadOnlyQuery.h to bring it in.

@@ -1,13 +1,28 @@
 // What the SQL translator, the read-only guard and the filter compiler cost
 // over hand-written SQLite code giving the same rows. Figures, not tests.
-//   BM_ReportSql/raw|orbela : a two-table join with GROUP BY over 200,000 rows
-//   BM_FilterSql/raw|orbela : a two-condition filter selecting about 10 % of them
+//   BM_ReportSql : a two-table join with GROUP BY over 200,000 rows
+//     /raw         : the hand-written text through plain SQLite calls
+//     /translate   : the translator alone, its text is not run
+//     /unguarded   : the translator's text, made beforehand, through the calls of /raw
+//     /guarded     : the same text through the read-only guard
+//     /orbela      : translator and guard together, as a report runs
+//   BM_FilterSql : a filter on two columns selecting about 10 % of them
+//     /raw         : the hand-written text through plain SQLite calls
+//     /parse       : the filter text to its tree
+//     /compile     : the tree to an SQL condition
+//     /precompiled : the condition, made beforehand, through the calls of /raw
+//     /orbela      : parsing, compiling and running together
+// How to read them: /unguarded and /precompiled against /raw show whether the
+// SQL made is as good as the hand-written one; /guarded against /unguarded shows
+// the guard. The short stages are timed alone, as they would drown in the noise
+// of a difference between two long runs.
 
 #include "BenchCommon.h"
 
 #include "platform/db/Collation.h"
 #include "platform/db/FilterCompiler.h"
 #include "platform/db/sql/ReadOnlyQuery.h"
+#include "platform/db/sql/SqlTranslator.h"
 #include "platform/db/sql/SqliteCatalog.h"
 
 #include <QDir>
@@ -97,7 +112,8 @@
     return f;
 }
 
-// The hand-written floor: prepare, bind, step, read every value.
+// The hand-written floor: prepare, bind, step, read every value. Texts made by the translator and
+// the filter compiler go through it too, so that against the floor only the SQL differs.
 std::vector<QVariantList> Raw(const char* sql, const QVariantList& params = {})
 {
     sqlite3_stmt* st = nullptr;
@@ -139,6 +155,17 @@
     return s;
 }
 
+// Compares an answer with that of the hand-written text, before anything is measured. When they
+// differ, the benchmark is marked as failed and the caller has to return without timing. The
+// comparison is exact, so both queries must also sum the amounts to the same doubles.
+bool SameAnswer(benchmark::State& state, const std::vector<QVariantList>& rows, const char* rawSql)
+{
+    if (Checksum(rows) == Checksum(Raw(rawSql)))
+        return true;
+    state.SkipWithError("answers differ");
+    return false;
+}
+
 // The year 2020 has 366 days, so offsets 366 to 1499 pass the date test, about three quarters of
 // the items. They fall into 50 groups.
 const char* kReportRaw =
@@ -160,16 +187,46 @@
         benchmark::DoNotOptimize(Raw(kReportRaw));
 }
 
+// What the translator makes of kReportProgram, with the catalog lookups that it needs.
+sql::TTranslatedSql TranslateReport()
+{
+    return sql::TranslateSql(QString::fromUtf8(kReportProgram), *Fixture().catalog);
+}
+
+void BM_ReportSql_translate(benchmark::State& state)
+{
+    // The loop runs no query, so the text is run once here to prove it right.
+    const QByteArray text = TranslateReport().Sql.toUtf8();
+    if (!SameAnswer(state, Raw(text.constData()), kReportRaw))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranslateReport());
+}
+
+void BM_ReportSql_unguarded(benchmark::State& state)
+{
+    const QByteArray text = TranslateReport().Sql.toUtf8();
+    if (!SameAnswer(state, Raw(text.constData()), kReportRaw))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Raw(text.constData()));
+}
+
+// The guard reads the answer its own way, so that reading is part of this figure.
+void BM_ReportSql_guarded(benchmark::State& state)
+{
+    const QString text = TranslateReport().Sql;
+    if (!SameAnswer(state, sql::RunReadOnlyQuery(Fixture().db, text).Rows, kReportRaw))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sql::RunReadOnlyQuery(Fixture().db, text));
+}
+
 void BM_ReportSql_orbela(benchmark::State& state)
 {
-    const double want = Checksum(Raw(kReportRaw));
-    // One untimed run proves the answer equal before anything is measured. The comparison is
-    // exact, so both queries must also sum the amounts to the same doubles.
     const auto a = sql::RunReportSql(Fixture().db, QString::fromUtf8(kReportProgram), *Fixture().catalog);
-    if (Checksum(a.Rows) != want) {
-        state.SkipWithError("answers differ");
-        return;
-    }
+    if (!SameAnswer(state, a.Rows, kReportRaw))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sql::RunReportSql(Fixture().db, QString::fromUtf8(kReportProgram), *Fixture().catalog));
 }
@@ -191,6 +248,18 @@
 // About 10 %: five of fifty series, and an amount limit that keeps nearly all of them.
 const char* kFilterRaw = "SELECT _rid, DoklRada, Castka FROM ls.\"LPokl.DB\" WHERE DoklRada >= 'R1' AND "
                          "DoklRada < 'R14' AND Castka >= 0.5 ORDER BY _rid";
+// The same condition as a filter text of the program. Change it together with kFilterRaw.
+const char* kFilterProgram = "(DoklRada>= 'R1')and(DoklRada<'R14')and(Castka>=0.5)";
+
+// Builds the statement around a compiled condition and fetches through Raw() like the baseline.
+// /precompiled and /orbela share it, so they differ by the parsing and the compiling alone.
+std::vector<QVariantList> RunCondition(const TSqlCondition& c)
+{
+    const QByteArray sql = (QStringLiteral("SELECT _rid, DoklRada, Castka FROM ls.\"LPokl.DB\" WHERE ") + c.Sql
+                            + QStringLiteral(" ORDER BY _rid"))
+                               .toUtf8();
+    return Raw(sql.constData(), c.Params);
+}
 
 void BM_FilterSql_raw(benchmark::State& state)
 {
@@ -199,24 +268,50 @@
         benchmark::DoNotOptimize(Raw(kFilterRaw));
 }
 
+void BM_FilterSql_parse(benchmark::State& state)
+{
+    TResolver resolver;
+    const QString text = QString::fromUtf8(kFilterProgram);
+    // The loop runs no query, so the tree is compiled and run once here to prove it right.
+    if (!SameAnswer(state, RunCondition(CompileFilter(ParseFilter(text), resolver, {})), kFilterRaw))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseFilter(text));
+}
+
+void BM_FilterSql_compile(benchmark::State& state)
+{
+    TResolver resolver;
+    const TParsedFilter filter = ParseFilter(QString::fromUtf8(kFilterProgram));
+    if (!SameAnswer(state, RunCondition(CompileFilter(filter, resolver, {})), kFilterRaw))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompileFilter(filter, resolver, {}));
+}
+
+// Beside the SQL itself, the figure differs from the baseline by the bound parameters and the
+// building of the statement text.
+void BM_FilterSql_precompiled(benchmark::State& state)
+{
+    TResolver resolver;
+    const TSqlCondition c = CompileFilterText(QString::fromUtf8(kFilterProgram), resolver, {});
+    const auto rows = RunCondition(c);
+    if (!SameAnswer(state, rows, kFilterRaw))
+        return;
+    state.counters["rows"] = double(rows.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunCondition(c));
+}
+
 void BM_FilterSql_orbela(benchmark::State& state)
 {
     TResolver resolver;
-    const QString text = QStringLiteral("(DoklRada>= 'R1')and(DoklRada<'R14')and(Castka>=0.5)");
-    // Compiles the filter anew on each call, then fetches through Raw() like the baseline, so the
-    // difference between the two figures is the compiling and the building of the statement text.
-    auto run = [&] {
-        const TSqlCondition c = CompileFilterText(text, resolver, {});
-        const QByteArray sql = (QStringLiteral("SELECT _rid, DoklRada, Castka FROM ls.\"LPokl.DB\" WHERE ") + c.Sql
-                                + QStringLiteral(" ORDER BY _rid"))
-                                   .toUtf8();
-        return Raw(sql.constData(), c.Params);
-    };
+    const QString text = QString::fromUtf8(kFilterProgram);
+    // Parses and compiles the filter anew on each call.
+    auto run = [&] { return RunCondition(CompileFilterText(text, resolver, {})); };
     const auto rows = run();
-    if (Checksum(rows) != Checksum(Raw(kFilterRaw))) {
-        state.SkipWithError("answers differ");
-        return;
-    }
+    if (!SameAnswer(state, rows, kFilterRaw))
+        return;
     // With the data above this is 19,800: each 1000 items hold 100 from R1 and R10 to R13, and the
     // amount limit drops one of them, the R1 item with 0.1.
     state.counters["rows"] = double(rows.size());
@@ -226,11 +321,18 @@
 
 } // namespace
 
-// The names replace the function names, so a benchmark filter such as BM_ReportSql selects both
-// halves of a pair.
+// The names replace the function names, so a benchmark filter such as BM_ReportSql selects all
+// stages of a group, and BM_ReportSql/guarded a single one. Stages that run no query are shown in
+// microseconds.
 BENCHMARK(BM_ReportSql_raw)->Name("BM_ReportSql/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSql_translate)->Name("BM_ReportSql/translate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportSql_unguarded)->Name("BM_ReportSql/unguarded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSql_guarded)->Name("BM_ReportSql/guarded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSql_orbela)->Name("BM_ReportSql/orbela")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSql_raw)->Name("BM_FilterSql/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSql_parse)->Name("BM_FilterSql/parse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterSql_compile)->Name("BM_FilterSql/compile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterSql_precompiled)->Name("BM_FilterSql/precompiled")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSql_orbela)->Name("BM_FilterSql/orbela")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
